When `CChunkBase::readBodyBounds` fails, it leaves `*bodyEnd` holding whatever the caller's variable held before. The codec promises that every read first sets its output to 0, or to 255 for a tag, and the other reads here do so even when the buffer or cursor is null. A caller that reuses one variable for several chunks can therefore take the end of an earlier chunk for the end of a broken one. After any failure of `readBodyBounds`, a given `*bodyEnd` should be 0. Result codes, cursor behaviour and successful reads must stay as they are.

The codec's header states a simple rule for reading: every read first sets its output to 0, and the tag read sets it to 255. `readField`, `readVarLen` and `readChunkTag` follow this rule by hand. Each of them resets its output if one was given, and only then tests the pointers and returns step 1. `readBodyBounds` goes straight to the pointer test and never resets `*bodyEnd`, so it is the one read that breaks the rule.

The consequence is a stale value. Suppose a caller's variable holds 50 from an earlier chunk, the buffer is the four bytes 00 00 00 10, `size` is 4 and the cursor is 0. The length is 16 and the body would start at offset 4, so the sum is 20. That is more than 4, and the function returns 0x80000004. The variable still holds 50, which looks like a valid end offset although it lies well past this buffer. Under the new lines the result code is the same and the variable holds 0.

The same happens at the first check. With a null buffer and the variable at 50, the function returns 0x80000001 today and leaves 50 in place, whereas `readUInt32BE` given the same null buffer leaves 0 in its output. Two reads of one codec should not differ on this point. With the new lines, both return step 1 and both leave 0.

The smallest fix is one more `if (bodyEnd) *bodyEnd = 0;` at the top of `readBodyBounds`. It would work, but it would be a fourth hand-written copy of the same opening, and a missing copy is exactly how this bug arises. I prefer to put the opening into one helper in the anonymous namespace, `openRead`, and let all four bodies start with it. A read added later then gets the reset together with the pointer test.

The helper takes the buffer, the cursor, the output and the value that means "nothing read". It stores that value if the output exists, and returns whether all three pointers are present. The caller keeps its own `return fail(1);`, so the step number stays readable in each function. The "nothing" value is a plain `uint8_t` with a default of 0. Both 0 and 255 fit in it, it widens safely to the 16-bit and 32-bit outputs, and `kChunkNone` converts to it without a cast. Deducing a second type from that argument would clash with the enum type of `kChunkNone`, so only the output is a template parameter.

Resetting `*bodyEnd` at each failing return would be the other obvious way. I decide against it because it scatters the rule over several exits, and a new exit could easily miss it. A reset at the start covers them all, since `*bodyEnd` is next written only after the end-of-buffer check, beside the cursor. I put a comment at that point, because it explains why a non-zero end always comes with a moved cursor.

For the three reads that already reset their output, nothing changes for a caller. The order is still reset first and pointer test second. A null output is still tolerated and reported as step 1, and the tag read still leaves 255 behind. The cursor is only tested by the helper, never written, so the helper has no influence on where a failed read leaves it.

One edge case deserves attention. Because the output is written before the cursor is read, the two must not be the same variable. This already holds for the 32-bit reads, where passing the cursor as the output would zero the position before it is used. For `readBodyBounds` it is new: today, passing one variable as both would happen to end with the body's end in it. I know of no caller that does this, and `CSmfStyle.cpp` uses separate variables, but the remaining calls still have to be checked. I state the restriction in the helper's comment.

A caller that relies on the old value surviving a failure would also notice the difference. That seems unlikely, because the header describes `*bodyEnd` only for success and promises the reset in general. The call in `CSmfStyle.cpp` tests the result in its `if` and probably returns at once, so the value in `end` should not matter there. The gain is for code that carries on: a loop that runs while its position is below `*bodyEnd` does nothing when the end is 0.

A test should preset the end variable to something recognisable such as 50 and check for 0 after each failure code: 0x80000001 with a null buffer and with a null cursor, 0x80000002 for a cut-off length, 0x80000003 for length 0 with `refuseEmpty`, and 0x80000004 for the 00 00 00 10 example. Wherever a cursor is given, it should be unchanged. A success case should sit beside them: 00 00 00 02 AA BB with `size` 6 and the cursor at 0 gives a cursor of 4 and an end of 6, both today and afterwards.

@@ -35,6 +35,19 @@
     {37, "ATmp"}, {38, "APt2"}, {39, "RIFF"}, {40, "fmt "}, {41, "data"},
 };
 
+// The common start of every read that has a cursor and an output. It stores `none`, the value that
+// stands for "nothing read", before any pointer is tested, so a read that fails at any step, even
+// on a null buffer or cursor, never leaves an older value in a given output. The cursor is only
+// tested here, not moved. As the output is written first, it must not be the cursor itself.
+// False when the buffer, the cursor or the output is missing; the reads report that as step 1.
+template <typename T>
+bool openRead(const uint8_t* buf, const uint32_t* pos, T* out, uint8_t none = 0)
+{
+    if (out)
+        *out = none;
+    return buf && pos && out;
+}
+
 // Linear search of kTags comparing exactly four bytes, so the caller must have four readable bytes
 // at `bytes`; 255 when none matches.
 uint8_t tagIdOf(const uint8_t* bytes)
@@ -49,11 +62,7 @@
 template <typename T, bool (krm::ByteReader::*Read)(T&)>
 Result readField(const uint8_t* buf, uint32_t size, uint32_t* pos, T* out, krm::Endian order)
 {
-    // The output is zeroed before any check, so a call that fails on a null buffer or cursor still
-    // leaves 0 in a given output.
-    if (out)
-        *out = 0;
-    if (!buf || !pos || !out)
+    if (!openRead(buf, pos, out))
         return fail(1);
     // The reader spans the whole buffer and is moved to *pos, so bounds are checked against
     // `size`; the cursor is written back only after both the seek and the read succeed.
@@ -96,9 +105,7 @@
 
 Result CChunkBase::readVarLen(const uint8_t* buf, uint32_t size, uint32_t* pos, uint32_t* out)
 {
-    if (out)
-        *out = 0;
-    if (!buf || !pos || !out)
+    if (!openRead(buf, pos, out))
         return fail(1);
     uint32_t value = 0;
     // Each byte adds seven bits below those gathered so far: for bytes 81 00 the value goes 1,
@@ -119,9 +126,8 @@
 
 Result CChunkBase::readChunkTag(const uint8_t* buf, uint32_t size, uint32_t* pos, uint8_t* id)
 {
-    if (id)
-        *id = kChunkNone;
-    if (!buf || !pos || !id)
+    // 255 and not 0 marks a failed tag read.
+    if (!openRead(buf, pos, id, kChunkNone))
         return fail(1);
     // Testing *pos > size first keeps size - *pos from wrapping; with size 10 and *pos 7 only 3
     // bytes remain and the call fails with step 2.
@@ -225,7 +231,9 @@
 Result CChunkBase::readBodyBounds(const uint8_t* buf, uint32_t size, uint32_t* pos, uint32_t* bodyEnd,
                                   bool refuseEmpty)
 {
-    if (!buf || !pos || !bodyEnd)
+    // *bodyEnd is 0 from here until the bounds are known to fit, so after a failure at any step the
+    // caller does not find the end of a chunk it read earlier.
+    if (!openRead(buf, pos, bodyEnd))
         return fail(1);
     // Reading through a copy of the cursor leaves *pos untouched on every failure.
     uint32_t at = *pos;
@@ -238,6 +246,8 @@
     // length 0x20 exceeds any 32-bit size instead of wrapping to 0x10.
     if (uint64_t(at) + length > size)
         return fail(4);
+    // Both results are written together and only here, so the cursor moves only when *bodyEnd holds
+    // the end of a body that lies inside the buffer.
     *pos = at;
     *bodyEnd = at + length;
     return krm::kOk;
